Looking up an option accepts a word that is no option name. If the whole comma-joined spelling, such as "-s,--size", arrives as one word, the lookup reports a known option, although its contract is one of the option's names. Such a word should count as unknown, so that the parser does not treat a mistyped argument as a real option. Single names must still be found as today.

FindOption decides whether a spec carries a name by searching text. It puts a comma at both ends of spec.names, does the same to the name it was given, and looks for the second string inside the first. The commas keep partial names out, which is what the comment there promises. They do nothing about a name that contains a comma itself, because the separator is then part of the searched text and can line up with the separator in the spec.

For "-s,--size" as input, the present lines build ",-s,--size," from the spec and search it for ",-s,--size,". The two are equal, so the caller gets a spec back for a word that names no option. The header promises nullptr for a name no command knows, and describes the argument as any one of the option's names. The command-line parser uses this result to judge words the user typed, and one of its checks combines it with the current command. A false match there probably leads to a message that the option does not belong to the command, where the word should be called unknown.

I want the comparison to work on names, not on the joined text. A small helper, NamesIn, splits spec.names at its commas, and the lambda in FindOption compares the given name with each part for equality. With "-s,--size" as input, the parts are "-s" and "--size", neither equals the whole word, and this spec no longer matches. With "--size" as input, the second part is equal and the spec is found as before. The partial name "--si" fails under both versions, now simply because equality is stricter than a search.

A shorter way would be to return nullptr early when the name contains a comma. That would give the same answers, but it would leave the text search in place with a special case in front of it, and the reader would have to work out why the comma matters. Splitting states the rule directly: a spec has a list of names, and the argument must be one of them. The cost is a few short strings per spec, which is of no concern for a lookup in a small table, and the present code already builds strings for every spec.

The helper has to handle a spec with a single name, which has no comma: the loop does not run and the whole text becomes the only part. An empty argument matches no spec today, since no spec contains two commas in a row, and it still matches none because no part is empty. The signature and the search order stay as they are, so callers need no change. A test should pin down that "-s,--size" gives nullptr, that "-s" and "--size" give the same spec, that a single-name option such as "--json" is still found, and that "--si" and an empty string give nullptr.

@@ -49,6 +49,22 @@
       ->type_name(spec.value_name)
       ->expected(0, 1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The names of a spec one by one: "-s,--size" gives "-s" and "--size".
+std::vector<std::string> NamesIn(const OptionSpec& spec) {
+  std::vector<std::string> names;
+  const std::string text = spec.names;
+  size_t start = 0;
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  // What follows the last comma, or the whole text of a spec with a single name.
+  names.push_back(text.substr(start));
+  return names;
 }
 
 // The words that are not options, as many as stand on the line: the parser counts them.
@@ -158,10 +174,12 @@
 
 const OptionSpec* FindOption(const std::string& name) {
   auto named = [&name](const OptionSpec& spec) {
-    // The commas at both ends make whole names match: ",-s,--size," contains ",--size," but not
-    // ",--si,".
-    const std::string names = std::string(",") + spec.names + ",";
-    return names.find("," + name + ",") != std::string::npos;
+    // Each name is compared whole: "--size" is a name of "-s,--size", while "--si" is not, and
+    // neither is "-s,--size" itself, should it be typed as one word.
+    for (const std::string& known : NamesIn(spec)) {
+      if (name == known) return true;
+    }
+    return false;
   };
   // Global options are searched first, then the commands in table order, so "--json" gives the
   // spec of list, whose text is not the one for transfers.
